A dial or hang-up command that exceeds its time limit, or is still running when the program or the dial-up object goes away, is killed outright. It gets no chance to release the modem, remove a lock file or take down a half-built line, so the next dial attempt can fail on what it left behind.

Such a command should first be asked to terminate and given a couple of seconds to clean up. It should be killed if it is still running after that. The caller should still hear of a timeout or session end immediately, with today's texts. Closing may take those few seconds longer.

A command that has to be stopped goes through `QProcess::kill()` in three places: the handler of the `limit` timer, the `endLook` handler once `core::SessionEnding()` is true, and the destructor of `TDialUp`. On Linux that is SIGKILL, which a process can neither catch nor delay. For a program that brings a telephone line up or down this is the worst way to go, because a dial script stopped halfway typically holds a serial device, a lock file or a partly negotiated link. The user's own command is the only party that knows how to undo that, and it never gets to run its cleanup.

The conventional remedy is `QProcess::terminate()`, which sends SIGTERM, then a bounded wait, then `kill()` for a program that ignores the request. The signals themselves are easy; the lifetime of `Command` is the real work. At present `finish` releases the command from `running_` and schedules its deletion with a zero timer whatever the reason for finishing. If I only swapped `kill()` for `terminate()`, the `QProcess` would be destroyed on the next turn of the event loop, and its destructor kills a process that is still running. The grace period would be practically zero.

So I separate two things that `finish` does together today: telling the caller, and letting the command go. `finish` keeps the `told` guard, stops both timers, gives up ownership and calls the callback. A new `letGo` lambda schedules the deletion, and it is called from the handlers that know the process is over: `finished`, and `errorOccurred` with `FailedToStart`. The second one is needed because Qt emits no `finished` for a program that never started. Deletion still happens from the event loop, since the process may be in the middle of delivering the signal.

The two handlers that stop a live command share a `stop` lambda. It sends the request, starts a single-shot `grace` timer of 2000 ms and then calls `finish` with the reason. Sending the request before telling the caller means that a callback which takes its time, for example to show a message, does not hold up the cleanup. When the process exits, `finished` fires, `letGo` schedules the deletion, and the `finish` call in that handler returns early because `told` is already true. The caller therefore hears exactly one result, even if the command ends with status 0 during its grace period.

I considered delaying the callback until the process is really gone, but that would keep `running_` occupied and make the caller wait up to two more seconds for a timeout that has already been decided. It would also make `Dial` or `HangUp` called during that wait fail with "still runs", whereas today `running_` is already empty at that point. The price is that a hang-up started from a dial's timeout callback can overlap with the dial command's cleanup. That overlap exists in a shorter form now, because the present handler calls `kill()` only after the callback has returned.

The end of the program needs separate care, because a grace timer is worthless once the event loop has stopped. `stop` therefore connects `QCoreApplication::aboutToQuit` to a blocking `AwaitEnd`, which waits up to `kEndGraceMs` for the process and then kills it. The connection uses the process as its context object, so it disappears with the command. I make it in `stop` rather than for every command, because a command that is still owned at that moment belongs to the destructor, whose caller is meant to hear nothing. This relies on the program leaving through the application's `exec`, which is probably so but still has to be checked.

The destructor follows the same sequence synchronously: `terminate()`, then `AwaitEnd`. Before that it disconnects the signals of the process. Otherwise the wait would emit `finished`, and its handler would schedule a deletion of an object that `running_` is about to destroy itself. With the signals disconnected nobody is told, which is what the comment there promises, and setting `told` is no longer necessary. Closing can block for about two seconds in the worst case, but a command that honours SIGTERM ends the wait as soon as it exits.

Take a dial script that traps SIGTERM to remove its lock file and hangs with `TimeoutMs` at its default of 60000. Under the present lines the caller is told "the dial command did not end within 60 s", the script gets SIGKILL, and the lock file stays. Under the new lines the caller gets the same text at the same moment, the script receives SIGTERM and removes the lock file, and the `Command` is deleted after the script's exit. No SIGKILL is sent if that takes less than 2000 ms.

Now take a command that ignores SIGTERM. Today it dies right after the callback. With the change it survives until the `grace` timer fires, 2000 ms after the request, and is then killed; the resulting `finished` signal releases it. A command that exits by itself with status 3 still reports "the dial command failed, exit status 3", because that handler only gains the call to `letGo`.

One limit remains: the signal goes to the started program alone, as it does with `kill()`. A shell script that waits on a foreground child runs its trap only when that child returns, so such a script may use up the grace period and be killed anyway. Signalling a whole process group would reach the children, but it could also take down a line daemon that the script left running on purpose, so I leave that alone.

A test should use a short `TimeoutMs` and a script that traps TERM, writes a marker file and exits, with its sleep in the background followed by `wait`. It should check that the callback comes once with `done` false and the timeout text, that `Running()` is false inside it, and that the marker appears afterwards. A second script that ignores TERM should be gone shortly after two seconds. A third case should destroy the `TDialUp` while the trapping script runs and expect the marker and no callback.

@@ -17,26 +17,44 @@
 // only sets a flag).
 constexpr int kEndLookMs = 100;
 
+// How long a command that was asked to end (SIGTERM) has to clean up
+// after itself before it is killed.
+constexpr int kEndGraceMs = 2000;
+
 } // namespace
 
 struct TDialUp::Command {
     QProcess process;
     QTimer limit;
     QTimer endLook;
+    QTimer grace;
     std::string what;
     Ended ended;
     bool told = false;
+
+    // Waits, without the event loop, for a program already asked to end;
+    // one that still runs after its grace is killed.
+    void AwaitEnd()
+    {
+        if (process.waitForFinished(kEndGraceMs))
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
 };
 
 TDialUp::TDialUp() = default;
 
 // A command still running ends with the dial-up (the program's end); its
-// caller is gone and hears nothing.
+// caller is gone and hears nothing. It is asked to end and waited for, as
+// no event loop may be left to watch it.
 TDialUp::~TDialUp()
 {
     if (running_) {
-        running_->told = true;
-        running_->process.kill();
+        // running_ deletes the command: no handler may let it go as well.
+        QObject::disconnect(&running_->process, nullptr, nullptr, nullptr);
+        running_->process.terminate();
+        running_->AwaitEnd();
     }
 }
 
@@ -60,8 +78,13 @@
     Command* c = running_.get();
     c->what = what;
     c->ended = std::move(ended);
-    // Told once, after which the command is let go (from the event loop:
-    // its process may still be delivering the signal that told).
+    // The command is let go once its process is over (from the event loop:
+    // the process may still be delivering the signal that said so).
+    const auto letGo = [c] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [c] { delete c; });
+    };
+    // Told once, after which another command may start; this one belongs to
+    // itself until letGo.
     const auto finish = [this, c](bool done, const std::string& why) {
         if (c->told)
             return;
@@ -69,32 +92,45 @@
         c->limit.stop();
         c->endLook.stop();
         Ended told = std::move(c->ended);
-        Command* gone = running_.release();
-        QTimer::singleShot(0, QCoreApplication::instance(), [gone] { delete gone; });
+        (void)running_.release();
         told(done, why);
     };
+    // A command that still runs is asked to end and its caller told at
+    // once; it has its grace to clean up, also when the event loop ends
+    // meanwhile.
+    const auto stop = [c, finish](const std::string& why) {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &c->process,
+                         [c] { c->AwaitEnd(); });
+        c->process.terminate();
+        c->grace.start(kEndGraceMs);
+        finish(false, why);
+    };
     c->process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(&c->process, &QProcess::finished, [c, finish](int code, QProcess::ExitStatus status) {
+    QObject::connect(&c->process, &QProcess::finished, [c, finish, letGo](int code, QProcess::ExitStatus status) {
+        letGo();
         if (status != QProcess::NormalExit || code != 0)
             finish(false, "the " + c->what + " command failed, exit status " + std::to_string(code));
         else
             finish(true, "");
     });
-    QObject::connect(&c->process, &QProcess::errorOccurred, [c, finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false, "the " + c->what + " command did not start: " + c->process.errorString().toStdString());
+    QObject::connect(&c->process, &QProcess::errorOccurred, [c, finish, letGo](QProcess::ProcessError error) {
+        // The one error that no finished() follows.
+        if (error != QProcess::FailedToStart)
+            return;
+        letGo();
+        finish(false, "the " + c->what + " command did not start: " + c->process.errorString().toStdString());
     });
+    c->grace.setSingleShot(true);
+    QObject::connect(&c->grace, &QTimer::timeout, [c] { c->process.kill(); });
     c->limit.setSingleShot(true);
-    QObject::connect(&c->limit, &QTimer::timeout, [this, c, finish] {
-        finish(false, "the " + c->what + " command did not end within " + std::to_string(TimeoutMs / 1000) + " s");
-        c->process.kill();
+    QObject::connect(&c->limit, &QTimer::timeout, [this, c, stop] {
+        stop("the " + c->what + " command did not end within " + std::to_string(TimeoutMs / 1000) + " s");
     });
     // The end of the program ends the command with it.
-    QObject::connect(&c->endLook, &QTimer::timeout, [c, finish] {
+    QObject::connect(&c->endLook, &QTimer::timeout, [c, stop] {
         if (!core::SessionEnding())
             return;
-        finish(false, "the " + c->what + " command was ended: the program ends");
-        c->process.kill();
+        stop("the " + c->what + " command was ended: the program ends");
     });
     c->limit.start(TimeoutMs);
     c->endLook.start(kEndLookMs);
